Several of the picker, mode-row and floating-menu tests can pass without showing what their names claim. Some start in the state they expect to find, one looks at the unmarked mode button where the marked one matters, and one reads only the last report of the wheel. A broken widget could get past them.

Sharpen these tests so that they fail when the strip does not start back, the blank drawing proves nothing, a dropped owner request leaves a trace, an out-of-range index leaves a button chosen, or a closed menu's entry takes the pointer. Keep the existing expectations.

The weakness these tests share is that some of their expectations already hold before the step they are meant to examine. Such a check agrees with a correct widget, but it also agrees with a widget that ignores the step. So I go through the affected tests and give each one either a starting state that differs from the expected end or a second bound that rules out "nothing happened".

The index test of `ModeControlRegular` is the clearest example. It loops over -1, 3 and 10, and after each `setSelected(index)` it expects `selectedButton()` to be -1 and all three buttons to have a transparent background. After the first round nothing is selected any more, so the rounds for 3 and 10 begin in exactly the state they expect. If `setSelected(3)` simply returned early and kept the old choice, the answer would still be -1 and the test would pass.

With the new lines each round first selects index 1 and asserts that `selectedButton()` is 1. Under the same faulty early return, the round for 3 then reads 1 where -1 is expected, and fails. I also keep the style sheet of the chosen button and require it to differ afterwards, so the search for the transparent background is known to follow a visible change. I compare against the remembered sheet and do not spell out the text of the chosen style, since that text is the control's own business.

The `ModeControl` test mixes up a device value and a position. The options are "Normal" and "Reamp" with the device values 1 and 2, and `setValue(1)` therefore marks "Normal", which is position 0. The test then reads `button(1)`, which is "Reamp", the unmarked button. A control that left its marked button in full blue on a greyed page would pass, although that button is the one a user notices first.

I assert that `markedIndex()` is 0 and then hold both style sheets through the disabling and enabling of the page. Replacing 1 by 0 in the existing lines would be shorter, but it would give up the check on the unmarked button, so both stay covered. The mark itself must not move while the page is grey, because greying is a matter of colour, and that is worth one more line.

In the scroll wheel test the owner asks for row 0 while the user holds the wheel near offset 415, and the request has to be dropped. At the end only `finals.back()` is compared with row 8 and the user flag true. Suppose the dropped request wrongly reported row 0 with the flag false: the list would be that entry followed by the entry for row 8, and the last one would still match. Comparing the whole list with a single entry catches this. It also avoids calling `back()` on a vector that might be empty, which is undefined behaviour where a failed expectation is wanted.

The same test gains checks at the moment of the request: `isUserScrolling()` is true, the offset does not change, and no final report arrives. I read the offset into a local before the request instead of writing 415, because the comment there says only "about 415". After the rest the offset must be 8 × 50 = 400, and the owner's next choice, row 2, must move the wheel to 100. That last step matters because the test's name says the wheel follows its owner except during the user's turn, and a wheel that stayed deaf afterwards would otherwise go unnoticed.

The tap test expects `isMoving()` to be true halfway, but it never asks for the opposite, so a function that always answered true would satisfy it. I add the false answer at rest. Halfway I also require the offset to lie strictly between 100 and 150 and the list of final reports to be empty. A wheel that announced the end at the press, or that jumped at once, now fails.

For the number strip, a drag of -130 leaves the offset at 130, and the halfway check asks only for an offset above 0. A strip that had not started yet would stand at 130 and pass, even though the comment says it lies between 130 and 0. I check the 130 at the release and add the upper bound halfway. At the end I read the three cells as well, which must again be the empty cell, "∞" and "1".

The test for a maximum below the minimum relies on `blank` answering true after `setRange(5, 3)`. Nothing in that test shows that `blank` can answer false for this picker, so a rendering that caught no pixels at all would look like success. One call before the range is spoilt supplies the counterpart. I also add a tap to the drag and the wheel notch, and repeat the two drawing checks after the gestures, because a gesture could otherwise bring a cell into view unseen.

The floating menu test asks whether `entry(0)` is visible while the menu is closed. `isVisible()` is false for any child of a window that has not been shown, and the fixture probably never shows its page, since it only has to lay the menu out. In that case the expectation says nothing about the menu. Showing the page would make the call meaningful, but it could let a window manager change a size that the geometry tests depend on, so I prefer a question that does not need a shown window.

`childAt` is that question. It passes over hidden children and returns nothing for a point outside the widget's own mask, and both rules apply to unshown widgets too. It also fits what the class promises, namely that only the main button takes the pointer while the menu is closed, however the class brings that about. While closed, the centre of each of the four resting places must give `nullptr`, and the centre of the main button must give the main button. I leave the old `isVisible()` line in place, since it is harmless and still true.

When the menu is open, the same four centres must give the four entries, which proves that the points are well chosen and that the empty answers before were not an accident. Then I set the progress back to 0 and ask the closed question again. The closed state was examined only as the initial one, so a menu that opened once and kept its whole area afterwards would have gone unnoticed. A small local lambda holds the closed checks, because they run twice and need a word saying which time failed.

No widget changes, so what has to be confirmed is that these expectations hold for the controls as they are. They follow from the promises of the classes and from values already used in the tests, such as 50 pixels for a row. The one I would watch on a new machine is the non-blank picker, because it depends on the text being drawn; even a fallback font paints something, so I expect it to hold there as well.

@@ -121,12 +121,16 @@
     // The offset is 60 per number, so 130 pixels is 2.17 cells: 1 and 2 are each reported once as
     // they are passed, and the rest of 10 pixels is not enough for 3.
     EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(picker.offset(), 130) << "let go where the drag ended";
     // After a drag the way back starts at the release, with no settle delay, so half of centreMs
-    // finds the strip between 130 and 0.
+    // finds the strip between 130 and 0. Both bounds are needed: a strip that has not started yet
+    // is above 0 as well.
     clock.advance(NumberPicker::centreMs / 2);
     EXPECT_GT(picker.offset(), 0) << "still on its way back";
+    EXPECT_LT(picker.offset(), 130) << "and already under way";
     clock.advance(NumberPicker::centreMs / 2 + frame);
     EXPECT_DOUBLE_EQ(picker.offset(), 0);
+    EXPECT_EQ(picker.visibleTexts(), (QStringList{"", "∞", "1"})) << "the owner's 0 again";
     EXPECT_EQ(reports, (std::vector<int>{1, 2})) << "the way back reports nothing";
 }
 
@@ -199,13 +203,22 @@
     // The callback is set, so the silence checked at the end comes from the range and not from a
     // missing listener.
     report();
+    // With its proper range the same picker does leave marks, so the blank image below is the
+    // doing of the range and not of a rendering that catches nothing.
+    EXPECT_FALSE(blank(&picker)) << "a proper range is drawn";
     picker.setRange(5, 3);
     EXPECT_TRUE(picker.visibleTexts().isEmpty());
     EXPECT_TRUE(blank(&picker));
+    // All three ways of picking a number: a drag, a wheel notch and a tap on the right cell.
     dragStrip(-60);
     turnWheel(&picker, {0, -120});
+    ev::press(&picker, {150, 25});
+    ev::release(&picker, {150, 25});
     clock.advance(1000);
     EXPECT_TRUE(reports.empty());
+    // None of them may bring a cell into view either.
+    EXPECT_TRUE(picker.visibleTexts().isEmpty());
+    EXPECT_TRUE(blank(&picker));
 }
 
 // A wheel of ten rows, five in view (the middle row at y 100..150).
@@ -243,7 +256,13 @@
     ev::release(&picker, {100, 175});
     clock.advance(ScrollPicker::tapMs / 2);
     EXPECT_TRUE(picker.isMoving());
+    // Halfway the wheel is strictly between row 2 at 100 and row 3 at 150: it has started and it
+    // has not jumped. The end of the movement is not announced before it comes.
+    EXPECT_GT(picker.offset(), 100);
+    EXPECT_LT(picker.offset(), 150);
+    EXPECT_TRUE(finals.empty()) << "still moving";
     clock.advance(ScrollPicker::tapMs / 2 + frame);
+    EXPECT_FALSE(picker.isMoving());
     EXPECT_DOUBLE_EQ(picker.offset(), 150);
     EXPECT_EQ(changes, std::vector<int>{3});
     EXPECT_EQ(finals, (std::vector<std::pair<int, bool>>{{3, false}}))
@@ -286,11 +305,27 @@
     // 65 pixels up takes the offset from 350 to about 415, which is 8.3 rows, so row 8 is in the
     // middle when the owner asks for row 0. The request is dropped, and the release settles on 8.
     ev::move(&picker, {100, 60});
+    EXPECT_TRUE(picker.isUserScrolling());
+    const double held = picker.offset();
     picker.setSelectedIndex(0);  // a rebuild while the user turns the wheel
     EXPECT_EQ(picker.selectedIndex(), 8);
+    EXPECT_DOUBLE_EQ(picker.offset(), held) << "the dropped request moves nothing";
+    EXPECT_TRUE(finals.empty()) << "and ends no movement";
     ev::release(&picker, {100, 60});
     clock.advance(ScrollPicker::snapMs + frame);
-    EXPECT_EQ(finals.back(), (std::pair<int, bool>{8, true}));
+    // The whole list is compared and not just its last entry, behind which a report of the
+    // dropped row 0 would go unnoticed.
+    EXPECT_EQ(finals, (std::vector<std::pair<int, bool>>{{8, true}}));
+    EXPECT_EQ(changes, std::vector<int>{8});
+    EXPECT_DOUBLE_EQ(picker.offset(), 400) << "at rest on row 8";
+    EXPECT_FALSE(picker.isUserScrolling());
+
+    // Once the user is done, the wheel follows its owner again.
+    finals.clear();
+    picker.setSelectedIndex(2);
+    EXPECT_DOUBLE_EQ(picker.offset(), 100);
+    EXPECT_EQ(finals, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(changes, std::vector<int>{8}) << "the owner's own row is not reported back";
 }
 
 TEST_F(ScrollPickerTest, TheMiddleRowGrowsToItsLargerSizeOverATenthOfASecond) {
@@ -418,13 +453,22 @@
     control->setOptions(QString(), {"Normal", "Reamp"}, {1, 2});
     control->setColor(AppColors::blue);
     control->setValue(1);
-    // Compares the style sheet and not pixels: the control has to write a new one when its page is
-    // disabled and the very same one again when it is enabled.
-    const QString bright = control->button(1)->styleSheet();
+    // setValue takes a device value, button() a position: the value 1 belongs to "Normal" at
+    // position 0, so button 0 is the marked one and button 1 the unmarked one.
+    ASSERT_EQ(control->markedIndex(), 0);
+    // Compares the style sheets and not pixels: the control has to write new ones when its page is
+    // disabled and the very same ones again when it is enabled. Both buttons are checked, since
+    // the marked one is the one that would stay bright to the eye.
+    QStringList bright;
+    for (int i = 0; i < 2; ++i) bright.append(control->button(i)->styleSheet());
     page.setEnabled(false);
-    EXPECT_NE(control->button(1)->styleSheet(), bright);
+    EXPECT_EQ(control->markedIndex(), 0) << "greying does not move the mark";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(control->button(i)->styleSheet(), bright.at(i)) << "button " << i;
     page.setEnabled(true);
-    EXPECT_EQ(control->button(1)->styleSheet(), bright);
+    EXPECT_EQ(control->markedIndex(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(control->button(i)->styleSheet(), bright.at(i)) << "button " << i;
 }
 
 TEST(ModeControlRegular, AnIndexOutsideTheOptionsSelectsNothing) {
@@ -434,8 +478,15 @@
     // The valid indexes are 0 to 2, so these are one below, the first one past the end and one far
     // past it.
     for (int index : {-1, 3, 10}) {
+        // Each round starts with a button chosen. Otherwise only the first index would have
+        // anything to clear, and the others would find the row as they expect it.
+        control.setSelected(1);
+        ASSERT_EQ(control.selectedButton(), 1) << "before " << index;
+        const QString chosen = control.button(1)->styleSheet();
         control.setSelected(index);
         EXPECT_EQ(control.selectedButton(), -1) << index;
+        EXPECT_NE(control.button(1)->styleSheet(), chosen)
+            << index << " leaves the button drawn as chosen";
         // The buttons are checked as well as the answer -1, since a button could still be drawn
         // chosen when the index says that none is.
         for (int i = 0; i < 3; ++i)
@@ -516,6 +567,17 @@
 
 TEST_F(FloatingActionBubbleTest, ClosedOnlyTheMainButtonTakesThePointer) {
     EXPECT_FALSE(bubble->entry(0)->isVisible());
+    // isVisible() is false for any child of a page that is not shown, so the pointer is asked
+    // about as well: childAt passes over hidden children and finds nothing outside the mask, on
+    // a page that is not shown too.
+    auto expectOnlyTheMainButton = [this](const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bubble->childAt(bubble->entryRestingGeometry(i).center()), nullptr)
+                << when << ", entry " << i;
+        EXPECT_EQ(bubble->childAt(bubble->mainButton()->geometry().center()), bubble->mainButton())
+            << when;
+    };
+    expectOnlyTheMainButton("before it was ever open");
     // A widget's mask also limits where it takes the pointer, so a point outside it goes to what
     // lies below.
     EXPECT_FALSE(bubble->mask().contains(QPoint(20, 20))) << "the veil lets clicks through";
@@ -531,6 +593,15 @@
     EXPECT_EQ(presses, 2);
     bubble->entry(2)->click();
     EXPECT_EQ(entryPresses, std::vector<QString>{"Online"});
+    // Open, the points that met nothing before meet the entries.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bubble->childAt(bubble->entryRestingGeometry(i).center()), bubble->entry(i)) << i;
+
+    // Closing has to give the area back, not only starting closed.
+    bubble->setProgress(0);
+    EXPECT_FALSE(bubble->mask().isEmpty()) << "closed again, the mask is back";
+    EXPECT_FALSE(bubble->mask().contains(QPoint(20, 20)));
+    expectOnlyTheMainButton("closed again");
 }
 
 TEST_F(FloatingActionBubbleTest, TheBackActionClosesANearlyOpenMenuInstead) {
